`newFilesFeed` writes the Atom markup as long string concatenations in which one literal closes an element and opens the next. Start and end tags are matched by eye, the link markup is spelled out three times, and the `urn:uuid:` id is put together in two places. Any change to what an entry holds risks a malformed feed. Rewrite the function so that each element is written as a whole, and each kind of markup has one definition. The feed must stay the same byte for byte, ids included, so that subscribers see no old entry as new.

The feed is XML, so a single missing or misplaced end tag makes the whole document unreadable for a subscriber's reader. `newFilesFeed` gives little protection against that today. Its head is one expression whose literals look like `"</id>\n<title>"` and `" days</title>\n<updated>"`. Each literal finishes one element and starts the next, so no element can be read, moved or removed on its own.

The entries have the same shape inside the loop. The id, the title, the date and the link are again one expression. The `href` attribute is opened in a literal, filled by `pageLink`, and closed by a separate `"\"/>\n"`. That link pattern occurs three times: for the alternate page in the head, for the feed itself when there is a site, and for each entry. The function called `pageLink` therefore returns only an attribute value, and every caller has to know the quoting around it.

The id has a smaller version of the same problem. The head writes `<id>urn:uuid:` and then calls `nameBasedUuid` with `kFeedNamespace`, while `feedEntryId` joins the same prefix and the same namespace in its return statement. These two must agree for good, because an id is what tells a reader that it already knows an entry. One small function, `idOf`, that takes the name and returns the full URN gives that rule a single home.

For the markup I want one helper, `element`, that takes a name and its content and returns the start tag, the content and the end tag. The name is then written once and the tags cannot disagree. A second helper, `addLine`, appends a piece of markup and its line end. With both, the head and the entry become a series of statements, one per element, in the order in which they appear in the feed.

The line end belongs in `addLine` and not in `element` because of the author. The feed has `<author><name>`, the title, and `</name></author>` on one line. If `element` added a newline itself, nesting `name` inside `author` would put a line break between the two end tags and change the output. Without it, `element("author", element("name", title))` gives exactly the present line.

I also have to decide who escapes. It is tempting to let `element` do it, but its content is sometimes markup, as in the author case. The feed title is also escaped once by `xmlText` and then used in both the title and the author. Escaping inside `element` would turn an already written `&amp;` into a doubly escaped one. So the content stays markup by contract, text goes through `xmlText` first, and the comment on `element` says so. `texts.updated` goes in as it is, just as it does now.

`pageLink` can return the whole link element instead, given the relation, the media type and the page. It still escapes `texts.site` joined with the page name through `common::appendHtmlEscaped`, so a site holding a `&` is treated as before. The condition on the self link stays with the caller: without a site there is no absolute address to give, and that is a decision about the feed rather than about how a link is written.

A writer class that keeps a stack of open elements would be the more general answer, but it is too much here. Only `feed` and `entry` hold other elements on lines of their own, and both have a fixed start and end a few lines apart. Plain functions beside `xmlText` and `boardName` fit the way this code is already written, and they need no state that could be left unbalanced.

Two pieces of the loop are about the entry's text and not about the feed's structure: the title, which joins the file name with the first description line, and the summary, which joins all the description lines. I move them into `entryTitle` and `entrySummary`, each taking a `LibraryEntry`. The loop is then left with counting listings, choosing the page and the date, and writing the elements.

The blank-line behaviour of those two needs care. If the first description line is blank, the title is the name alone, with no trailing dash. The summary adds a newline only once it already has text, so lines of "", "second" give "second", while "a", "", "b" give "a", an empty line and "b". I keep both conditions exactly as they stand. An entry whose summary comes out empty still gets no `summary` element at all.

Take an entry TOOLS.ZIP in conference 1, dated 12-05-26, described by the single line "Disk tools", with an empty `page` and a `utcOffset` of "+01:00". The present lines give the title element `<title>TOOLS.ZIP - Disk tools</title>`, then `<updated>2026-12-05T00:00:00+01:00</updated>`, then an alternate link to the page that `conferencePageName(1)` names, which is `conf1.html`, and then `<summary>Disk tools</summary>`. The new lines give the same four lines in the same order, because each `addLine` call writes what lay between two newlines before.

For the head, take a `NewFilesReport` with 7 days and no conferences, a blank title and an empty site. The title falls back to "File Library", so today's lines contain `<title>File Library: new files of the last 7 days</title>` and `<author><name>File Library</name></author>`. They end the head with the alternate link to `new.html` and have no self link. Under the new lines, `element` receives the same joined title, the author is the nested call, and the test on `texts.site` still leaves the self link out.

Callers should notice nothing. The library's output step passes the result of `newFilesFeed` on as the content of the `kFeedName` page, and the tests call `feedEntryId`, `nameBasedUuid` and the two time functions directly, so those signatures stay. All the new helpers sit in the unnamed namespace. `idOf` calls `nameBasedUuid` ahead of its definition, which works because the header, included first, declares it.

A useful test pins whole lines rather than fragments: a complete feed with a site holding a `&`, one entry with a two-line description, and one with none. Compared as a single string, it would catch a lost newline, a double escape or a changed element order. The feed's own id deserves a fixed expected value as well, since a slip in the name passed to `idOf` would still give a valid feed but make it look like a different one to every subscriber.

@@ -18,16 +18,36 @@
 constexpr std::array<uint8_t, 16> kFeedNamespace = {0xbe, 0x03, 0xbe, 0x62, 0xa0, 0xc4, 0x42, 0x93,
                                                     0x97, 0xaf, 0xf5, 0x68, 0x96, 0x3e, 0x9e, 0xf4};
 
+// The id of the feed or of an entry: its name's UUID in that namespace.
+std::string idOf(std::string_view name) {
+  return "urn:uuid:" + nameBasedUuid(kFeedNamespace, name);
+}
+
 // Code page 437 text as escaped UTF-8 XML text, as the pages show it: a
 // NUL byte, which XML cannot hold, as a blank.
 std::string xmlText(std::string_view cp437) { return htmlText(cp437); }
 
-// A link to a page of the library: absolute with a site, escaped (a site
-// may hold a '&').
-std::string pageLink(const FeedTexts& texts, std::string_view page) {
-  std::string href;
-  common::appendHtmlEscaped(href, texts.site + std::string(page));
-  return href;
+// An element with its start and end tags. The content is markup already:
+// text goes through xmlText first.
+std::string element(std::string_view name, std::string_view content) {
+  std::string out = "<";
+  out.append(name).append(">").append(content).append("</").append(name).append(">");
+  return out;
+}
+
+void addLine(std::string& out, std::string_view markup) {
+  out += markup;
+  out += '\n';
+}
+
+// A link element to a file of the library: absolute with a site, escaped (a
+// site may hold a '&').
+std::string pageLink(const FeedTexts& texts, std::string_view rel, std::string_view type,
+                     std::string_view page) {
+  std::string out = "<link rel=\"";
+  out.append(rel).append("\" type=\"").append(type).append("\" href=\"");
+  common::appendHtmlEscaped(out, texts.site + std::string(page));
+  return out + "\"/>";
 }
 
 std::string boardName(const FeedTexts& texts) {
@@ -42,6 +62,24 @@
   if (!day) return {};
   std::string d = dateText(*day);  // MM-DD-YYYY
   return d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2);
+}
+
+// The file's name and, unless it is blank, its description's first line.
+std::string entryTitle(const LibraryEntry& e) {
+  std::string title = xmlText(e.name);
+  if (!e.description.empty() && !common::trimmed(e.description[0]).empty())
+    title += " - " + xmlText(common::trimmed(e.description[0]));
+  return title;
+}
+
+// The description's lines, from the first that is not blank.
+std::string entrySummary(const LibraryEntry& e) {
+  std::string summary;
+  for (const std::string& line : e.description) {
+    if (!summary.empty()) summary += "\n";
+    summary += xmlText(common::trimmed(line));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     name += '\n';
     name += std::to_string(listing);
   }
-  return "urn:uuid:" + nameBasedUuid(kFeedNamespace, name);
+  return idOf(name);
 }
 
 std::string utcOffsetText(const std::tm& local) {
@@ -88,38 +126,32 @@
   if (title.empty()) title = "File Library";
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n" +
-      std::string(kFeedGeneratorMark) + "\n<id>urn:uuid:" +
-      nameBasedUuid(kFeedNamespace, boardName(texts) + "\n" + std::string(kFeedName)) +
-      "</id>\n<title>" + title + ": new files of the last " + std::to_string(report.days) +
-      " days</title>\n<updated>" + texts.updated + "</updated>\n<author><name>" + title +
-      "</name></author>\n<link rel=\"alternate\" type=\"text/html\" href=\"" +
-      pageLink(texts, kNewFilesPage) + "\"/>\n";
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
+  addLine(out, kFeedGeneratorMark);
+  addLine(out, element("id", idOf(boardName(texts) + "\n" + std::string(kFeedName))));
+  addLine(out, element("title", title + ": new files of the last " + std::to_string(report.days) +
+                                    " days"));
+  addLine(out, element("updated", texts.updated));
+  addLine(out, element("author", element("name", title)));
+  addLine(out, pageLink(texts, "alternate", "text/html", kNewFilesPage));
   if (!texts.site.empty())
-    out += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + pageLink(texts, kFeedName) +
-           "\"/>\n";
+    addLine(out, pageLink(texts, "self", "application/atom+xml", kFeedName));
   forEachNewDirectory(report, [&](const LibraryConference& c, const LibraryDirectory& d,
                                   const std::vector<const LibraryEntry*>& entries, bool) {
     std::map<std::string, int> listings;  // of each (folded) name so far
     for (const LibraryEntry* e : entries) {
       int listing = ++listings[platform::foldDosName(e->name)];
       std::string date = isoDate(e->date);
-      std::string entryTitle = xmlText(e->name);
-      if (!e->description.empty() && !common::trimmed(e->description[0]).empty())
-        entryTitle += " - " + xmlText(common::trimmed(e->description[0]));
       std::string page = e->page.empty() ? conferencePageName(c.number) : e->page;
-      out += "<entry>\n<id>" + feedEntryId(texts, c.number, d.number, e->name, listing) +
-             "</id>\n<title>" + entryTitle + "</title>\n<updated>" +
-             (date.empty() ? texts.updated : date + "T00:00:00" + texts.utcOffset) +
-             "</updated>\n<link rel=\"alternate\" type=\"text/html\" href=\"" +
-             pageLink(texts, page) + "\"/>\n";
-      std::string summary;
-      for (const std::string& line : e->description) {
-        if (!summary.empty()) summary += "\n";
-        summary += xmlText(common::trimmed(line));
-      }
-      if (!summary.empty()) out += "<summary>" + summary + "</summary>\n";
-      out += "</entry>\n";
+      std::string summary = entrySummary(*e);
+      addLine(out, "<entry>");
+      addLine(out, element("id", feedEntryId(texts, c.number, d.number, e->name, listing)));
+      addLine(out, element("title", entryTitle(*e)));
+      addLine(out, element("updated", date.empty() ? texts.updated
+                                                   : date + "T00:00:00" + texts.utcOffset));
+      addLine(out, pageLink(texts, "alternate", "text/html", page));
+      if (!summary.empty()) addLine(out, element("summary", summary));
+      addLine(out, "</entry>");
     }
   });
   return out + "</feed>\n";
